When a file from an earlier version is refused because its ticked plans no longer match planos.ini, the message does not help the user repair the table. It does not say which position was compared, what stands there now, or whether the plan was moved, lost its month or is gone. When the table has a plan with a month that the file never computed, the message even claims the table lacks that plan. The refusal should state these facts correctly, so the user knows what to correct. The same files stay refused, and the message for a missing planos.ini stays as it is.

The three refusals in `requireTickedPlansInTable` all go through `refuseTickedPlan`, which knows the plan's text and two booleans. With `savedTable` false and planos.ini present, it can only say that the current table "não o traz", with " nessa posição" appended when `positionExists` is true. The caller knows much more at that moment: the row it compared, the name and month in that row, and the whole `plans` grid. Apart from the name in that row, which one of the refusals prints, none of this reaches the user, who has to open planos.ini and guess which row is wrong.

One of the three messages is also untrue. When `savedPlan >= savedRows - 1`, the saved grid has no row left for a ticked plan that has a month in the table. The present line passes `tableName`, which has just been read from the table, and the text then says that the table does not have that plan at that position. In fact the table has it and the file does not. This can happen when the row had no month at the time the file was saved and has received one since.

I considered adding parameters to `refuseTickedPlan`, but it is declared in a header and the snapshot code calls it with its present arguments. Its signature therefore stays, and so do its texts. I move the common part into a local helper, `refuseByTable`, which takes the finished reason, replaces it when planos.ini is absent, and throws the same `FileError` sentence. `refuseTickedPlan` then only builds its usual reason and hands it over. Catching its exception and extending `what()` would also work, but it would attach facts about the table even to the message that says the table does not exist.

To say where a plan went, `positionsOfName` goes through the data rows and lists each one whose name equals the saved name, with its month or "sem mês". I match on the name alone because a changed or erased month is as likely a cause as a moved row, and printing the month lets the user tell these cases apart. Repeated names are all listed, since choosing one of them could point to the wrong row. An empty saved name matches nothing, otherwise blank rows would be reported as the plan.

Suppose position 1 is ticked, the file saved "Plano Verão" with 01/1989, and the table now has "Plano Bresser" (06/1987) in row 1 and "Plano Verão" (01/1989) in row 2. The present reason ends at "não o traz nessa posição". The new one goes on with `; a posição 1 traz "Plano Bresser (06/1987)"; esse nome está na posição 2 (01/1989)`. If no row has the name, the last part reads "nenhuma posição da tabela traz esse nome", which tells a deleted plan from a moved one.

The refusal after the loop needs different wording. Suppose row 1 is the one ticked plan and has lost its month, and `savedRows` is 3. The loop skips the row, `savedPlan` is still 1, and 1 < 2 leads to the refusal. A bare "não o traz" followed by a position would contradict itself, so the reason becomes that the table does not have the plan "entre os planos marcados com mês", followed by "esse nome está na posição 1 (sem mês)". The plan is still named there without its month, as it is today.

The conditions that decide whether a file is refused do not change, only the reason text does. Tests should pin the moved plan, the changed month, the erased month, the deleted plan and the plan that the file never computed, which should now read "o arquivo foi gravado sem ele". One more test should delete planos.ini and check that the message still says only that the table does not exist or cannot be read, with no positions after it. Any existing test that compares one of these three messages in full, up to the final period, would have to be checked.

@@ -9,16 +9,45 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr const char* kNotInTable = "a tabela de planos atual (planos.ini) não o traz";
+
+// Refuses `path` for the reason `why`; when that speaks of the data folder's planos.ini and
+// there is no such file, its absence is the reason instead.
+[[noreturn]] void refuseByTable(const Workspace& ws, const std::string& path,
+                                const std::string& plan, const std::string& window,
+                                std::string why, bool savedTable = false) {
+    if (!savedTable && !fileExists(ws.dataPath("planos.ini")))
+        why = "a tabela de planos (planos.ini) não existe ou não pode ser lida";
+    throw FileError("O arquivo " + path + " não pode ser refeito: o plano marcado \"" + plan +
+                    "\" na janela " + window + " não pode ser calculado, pois " + why + ".");
+}
+
+// The end of a reason: the positions where the table has a plan of that name now, each with its
+// month, so that a plan moved, changed or deleted can be told apart.
+std::string positionsOfName(const Grid& plans, const std::string& name) {
+    std::string text;
+    for (int row = 1; row < plans.rowCount(); ++row) {
+        if (name.empty() || plans.cell(plan_table::kName, row) != name)
+            continue;
+        const std::string& month = plans.cell(plan_table::kMonth, row);
+        text += text.empty() ? "; esse nome está" : " e";
+        text += " na posição " + std::to_string(row) + " (" +
+                (checkinteiro(month) ? month : "sem mês") + ")";
+    }
+    return text.empty() ? "; nenhuma posição da tabela traz esse nome" : text;
+}
+
+} // namespace
+
 void refuseTickedPlan(const Workspace& ws, const std::string& path, const std::string& plan,
                       const std::string& window, bool positionExists, bool savedTable) {
     std::string why = savedTable ? "a tabela de planos gravada no cálculo não o traz"
-                                 : "a tabela de planos atual (planos.ini) não o traz";
-    if (!savedTable && !fileExists(ws.dataPath("planos.ini")))
-        why = "a tabela de planos (planos.ini) não existe ou não pode ser lida";
-    else if (positionExists)
+                                 : kNotInTable;
+    if (positionExists)
         why += " nessa posição";
-    throw FileError("O arquivo " + path + " não pode ser refeito: o plano marcado \"" + plan +
-                    "\" na janela " + window + " não pode ser calculado, pois " + why + ".");
+    refuseByTable(ws, path, plan, window, why, savedTable);
 }
 
 void requireTickedPlansInTable(const Workspace& ws, const std::vector<std::string>& lines,
@@ -42,20 +71,28 @@
         if (!checkinteiro(tableMonth))
             continue;
         if (savedPlan >= savedRows - 1)
-            refuseTickedPlan(ws, path, tableName, window, true, false);
+            refuseByTable(ws, path, tableName, window,
+                          "o arquivo foi gravado sem ele e a tabela de planos atual (planos.ini) "
+                          "o traz na posição " + std::to_string(row) + " com o mês " + tableMonth);
         const std::vector<std::string> saved =
             fromRowText(lines.at(gridAt + static_cast<std::size_t>(savedPlan)), 2);
         ++savedPlan;
         const std::string savedName = saved.empty() ? std::string() : saved[0];
         const std::string savedMonth = saved.size() < 2 ? std::string() : saved[1];
         if (savedName != tableName || savedMonth != tableMonth)
-            refuseTickedPlan(ws, path, savedName + " (" + savedMonth + ")", window, true, false);
+            refuseByTable(ws, path, savedName + " (" + savedMonth + ")", window,
+                          std::string(kNotInTable) + " nessa posição; a posição " +
+                              std::to_string(row) + " traz \"" + tableName + " (" + tableMonth +
+                              ")\"" + positionsOfName(plans, savedName));
     }
     // A plan the file computed that no ticked plan of the table stands for any more.
     if (savedPlan < savedRows - 1) {
         const std::vector<std::string> saved =
             fromRowText(lines.at(gridAt + static_cast<std::size_t>(savedPlan)), 1);
-        refuseTickedPlan(ws, path, saved.empty() ? std::string() : saved[0], window, false, false);
+        const std::string savedName = saved.empty() ? std::string() : saved[0];
+        refuseByTable(ws, path, savedName, window,
+                      std::string(kNotInTable) + " entre os planos marcados com mês" +
+                          positionsOfName(plans, savedName));
     }
 }
 
